Plugin placeholder sections are handled well only under the discard duplicate policy. Under the one-only, same-size and same-contents policies, the section from a plugin's real output is thrown away in favour of the placeholder already recorded, so the link loses the code the plugin produced. One-only also reports it as an ignored duplicate. In addition, a placeholder that arrives after an ordinary copy is reported as differing in size or contents. Real output should take over from a recorded placeholder under every policy, without a message, and placeholders should never be compared. Other duplicates should be treated as today.

_zem_handle_already_linked decides what happens when a link-once section arrives under a name that already has a recorded copy. It switches on the duplicate policy in the flags of the new section. A plugin complicates this, because a file that a plugin claims contributes only placeholder sections at first, and the plugin's real output comes later under the same names. from_plugin_dummy recognises the placeholder by ZEM_F_PLUGIN in the owner's file_flags, while the real output is marked by the owner's from_plugin field.

Today the takeover of a placeholder sits inside the ZEM_SEC_LINK_DUPLICATES_DISCARD case. There, if the new section's owner has from_plugin set and the kept section is a placeholder, the link is changed in place and the function returns false, which keeps the new section in the link. The other three policies have no such test. They may or may not report something, and then they break out of the switch towards the discard that the function's comment describes.

Take a placeholder recorded for a name, followed by the real output's section of that name with the one-only policy. The present code goes to the ZEM_SEC_LINK_DUPLICATES_ONE_ONLY case, reports "ignoring duplicate section" and discards the real section. The surviving copy is then the placeholder, which stands for code that the link has just dropped. With the same-size policy the outcome is worse to diagnose, because from_plugin_dummy(kept) suppresses the comparison and the real section disappears without any message.

The second weakness is that the comparison looks at only one side. Both comparing cases test from_plugin_dummy(kept), but neither tests the new section. Suppose an ordinary object supplies a copy of 64 bytes first, and a placeholder of size 0 arrives next with the same-size policy. The kept section is not a placeholder and 0 differs from 64, so the user reads that the duplicate has a different size. That says nothing about the code the plugin will eventually produce, so the message is misleading.

Whether real output replaces a placeholder does not depend on the policy at all. A policy says how to treat two copies of the same thing, whereas here the second section is the thing that the first one stood for. I therefore move the test in front of the switch. For the one-only example, the function now passes the link to keep_in_link and returns false before any policy is read, so no message appears and the real section stays. Under the discard policy the result is the same as before, and its case is left with a plain break.

I considered repeating the existing condition in each of the other cases. That would give four copies of one rule, and it would invite the same omission the next time a case changes. Testing it once also means that the one-only message cannot be printed before the takeover is noticed. The condition gets its own helper, replaces_placeholder, next to from_plugin_dummy, so that the two different plugin marks are explained in one place.

The helper checks that the new section has an owner before it reads from_plugin. The present discard case reads section->owner->from_plugin directly, but now the question is asked under every policy. A same-size copy that matches the kept one never has its owner looked at today, so I do not want to add that requirement. from_plugin_dummy already makes the same allowance for a section without an owner.

For the comparison I put the rule into report_mismatch, which both comparing cases call. It returns at once if either section is a placeholder, then compares the sizes, and goes on to report_different_contents only if the policy asks for contents and the size is not zero. In the example of 0 against 64 bytes, it returns before the sizes are looked at. The placeholder is still discarded in favour of the ordinary copy, only without the message. The same now holds for the same-contents policy, where the present code would also report the size difference.

For two ordinary sections nothing changes in either case. Sizes of 16 and 32 still give the "has different size" message, with the same text and arguments. Equal non-zero sizes under the same-contents policy still lead to report_different_contents, and equal zero sizes still skip reading. Under the same-size policy the false argument ensures that contents are never read.

I leave the one-only message alone when the new section is itself a placeholder, or when an ordinary copy meets a recorded placeholder. In both situations the name really is supplied twice and the newcomer really is ignored, so the report is accurate. Only the plugin's own output is exempt, because it is not a second supplier of that name.

The callers need no change. The function's contract is that true means the section is discarded, and the ELF comdat code and the XCOFF link services already act on that result. They already have to cope with false for a takeover under the discard policy, so they probably need nothing special when it comes from another policy. Since the existing link is reused, a second section from real output meets the first one as an ordinary kept copy and goes through its policy as usual. That relies on keep_in_link refreshing the link's plugin flag together with its section, which its use in the present takeover suggests.

A test should record a placeholder and then offer a section from real output under each of the four policies, expecting false, no message, and the link pointing at the new section. It should also offer a placeholder of a different size against an ordinary kept copy, under the same-size and same-contents policies, expecting true and no message. Finally, two ordinary copies of different sizes should still give exactly one size report, and a one-only duplicate between ordinary files should still be announced. Those last two cases guard against the early return or the placeholder test catching too much.

@@ -19,9 +19,12 @@
 // This table maps a link-once section name to the copies recorded under it, and is shared by the
 // whole process. _zem_generic_check_already_linked sets it up on first use, records the first
 // section of a name and hands later ones to _zem_handle_already_linked, which applies their
-// duplicate policy. The remaining services stand apart from it: they give common symbols a place,
-// move symbols off removed output sections, choose version nodes and check byte order. Symbol
-// rescue depends on removed sections keeping their address and their link to the previous section.
+// duplicate policy. A section of a plugin's placeholder file holds its name only until the section
+// of the plugin's real output arrives, whatever the policy of that section, and it is never
+// compared with another copy. The remaining services stand apart from the table: they give common
+// symbols a place, move symbols off removed output sections, choose version nodes and check byte
+// order. Symbol rescue depends on removed sections keeping their address and their link to the
+// previous section.
 zem_hash_table zem_linkonce_table = {};
 
 namespace {
@@ -37,6 +40,12 @@
 // plugin's real output.
 bool from_plugin_dummy(const zem_section_record *section) {
   return section->owner != nullptr && (section->owner->file_flags & ZEM_F_PLUGIN) != 0;
+}
+
+// Whether the section comes from a plugin's real output while the kept one is a placeholder. The
+// new section is then no duplicate, but the code that the placeholder stood for.
+bool replaces_placeholder(const zem_section_record *section, const zem_section_record *kept) {
+  return section->owner != nullptr && section->owner->from_plugin && from_plugin_dummy(kept);
 }
 
 // The whole contents of a section in a new heap buffer, or null.
@@ -58,6 +67,19 @@
   if (ours != nullptr && theirs != nullptr && memcmp(ours.get(), theirs.get(), section->size) != 0)
     report->on_error_message("%B: duplicate section `%A' has different contents\n",
                              section->owner, section);
+}
+
+// Reports a copy that differs from the kept one in size or, if the policy asks for it, in contents.
+// The size and contents of a placeholder say nothing about the code that the plugin will produce,
+// so nothing is compared when either section is one.
+void report_mismatch(zem_section_record *section, zem_section_record *kept, bool with_contents,
+                     const zem_link_report_ops *report) {
+  if (from_plugin_dummy(section) || from_plugin_dummy(kept)) return;
+  if (section->size != kept->size)
+    report->on_error_message("%B: duplicate section `%A' has different size\n", section->owner,
+                             section);
+  else if (with_contents && section->size != 0)
+    report_different_contents(section, kept, report);
 }
 
 // An unlinked section may still hold its old next pointer, so membership is judged from the other
@@ -178,38 +200,32 @@
   zem_hash_walk(&zem_linkonce_table, linkonce_walk_one, &walk);
 }
 
-// Applies the duplicate policy of the new section, not that of the kept one. A mismatch in size or
-// contents is only reported: the new copy is discarded all the same.
+// Lets a plugin's real output take over from the plugin's placeholder, and otherwise applies the
+// duplicate policy of the new section, not that of the kept one. A mismatch in size or contents is
+// only reported: the new copy is discarded all the same.
 bool _zem_handle_already_linked(zem_section_record *section, zem_linkonce_link *kept_link,
                                 zem_link_params *params) {
   zem_section_record *kept = kept_link->section;
   const zem_link_report_ops *report = params->callbacks;
+  // Tested before the policy is read, since a policy is about two copies of the same code and the
+  // placeholder holds none.
+  if (replaces_placeholder(section, kept)) {
+    // The link is changed in place, so later copies are measured against the real output;
+    // false keeps this section in the link.
+    keep_in_link(kept_link, section);
+    return false;
+  }
   switch (section->flags & ZEM_SEC_LINK_DUPLICATES) {
     case ZEM_SEC_LINK_DUPLICATES_DISCARD:
-      // A plugin's real output replaces the plugin's placeholder.
-      if (section->owner->from_plugin && from_plugin_dummy(kept)) {
-        // The link is changed in place, so later copies are measured against the real output;
-        // false keeps this section in the link.
-        keep_in_link(kept_link, section);
-        return false;
-      }
       break;
     case ZEM_SEC_LINK_DUPLICATES_ONE_ONLY:
       report->on_error_message("%B: ignoring duplicate section `%A'\n", section->owner, section);
       break;
     case ZEM_SEC_LINK_DUPLICATES_SAME_SIZE:
-      // A plugin placeholder is not compared, neither here nor for contents.
-      if (!from_plugin_dummy(kept) && section->size != kept->size)
-        report->on_error_message("%B: duplicate section `%A' has different size\n",
-                                 section->owner, section);
+      report_mismatch(section, kept, false, report);
       break;
     case ZEM_SEC_LINK_DUPLICATES_SAME_CONTENTS:
-      if (from_plugin_dummy(kept)) break;
-      if (section->size != kept->size)
-        report->on_error_message("%B: duplicate section `%A' has different size\n",
-                                 section->owner, section);
-      else if (section->size != 0)
-        report_different_contents(section, kept, report);
+      report_mismatch(section, kept, true, report);
       break;
     default: ZEM_ABORT(kSource, "_zem_handle_already_linked");
   }
